The clock-text tests spell out their date checks by hand, and the lists have drifted apart. The parsing test never looks at the snapshot's day or weekday. The unknown-names test skips the year, the global `day` and the snapshot, so a mistake there could pass. I would like a refresh from a text that contains a date to be checked the same way in both tests: the current-date globals, the snapshot's date fields and its stored text. The real-clock test should share the snapshot date comparison. No existing check may be lost or weakened, and the program itself stays as it is.

The clock tests all ask one question: after a refresh, does today's date have the expected value everywhere it is kept? It is kept in the globals `thisYear`, `thisMonth`, `thisDay`, `year`, `month`, `day` and `dayOfWeek`, and again in the fields of a `TodaySnapshot`. At present each test answers the question with its own list of `EXPECT_EQ` lines, and the three lists cover different things.

The loop over the `ClockCase` rows has the longest list. It checks all seven globals, but from the snapshot it compares only `s.year`, `s.month` and `s.timebuf`. The fields `s.day` and `s.dayOfWeek` are not looked at, although the row holds both expected values. The test with the unknown names checks `thisMonth`, `dayOfWeek`, `thisDay` and `::month` after its second text, and nothing in the snapshot. The test that reads the real clock compares the snapshot's year, month and weekday inside its `if`, and has the day already from the condition.

The cause is that the expected date has no common form in these tests. `ClockCase` repeats the four numbers that `DateCase` already declares, so there is nothing to pass to a shared check, and each test picks its fields again. I let `ClockCase` hold a `DateCase` named `date` beside its text. The rows then get inner braces. Brace elision would accept the flat rows too, but some compilers warn about it, and the inner braces show which numbers form the date.

On top of that I want two small functions. `expectDate` compares the four date fields of a snapshot with a `DateCase`. `refreshAndExpect` takes a text and a `DateCase`, calls `setTodayFromClockText`, compares the seven globals, takes `lastTodaySnapshot`, hands it to `expectDate` and finally compares `timebuf` with the text. The split is needed because the real-clock test has a snapshot from `getTodaySnapshot` and no text of its own to feed in, so it can use only the first function.

An alternative is to leave the lists where they are and add the missing lines to each. That closes today's gaps, but the next field would again have to be added in several places, which is how the lists came to differ. Another option is a parameterized gtest suite over the rows. It would not help the unknown-names test, where the second text depends on what the first one left behind, so the order of the two refreshes has to stay inside one test body.

Take the row with `"Tue Dec 31 23:59:59 2024\n"` and suppose a snapshot came back with the right year, month and text but with `day` still 0. Under the present loop `s.year` is 2024, `s.month` is 12 and the text matches, so the row passes. With `expectDate` the comparison of `s.day` sees 0 against 31 and fails. For a correct snapshot, 31 and weekday 2 match and the row passes as before. The comparison follows from the header, which documents `lastTodaySnapshot` as returning the values of the last refresh.

The text `"Xyz Foo 16 10:00:00 2023\n"` is the second example. Today the test confirms month 3, weekday 3 and day 16 in the `this` variables and `dayOfWeek`, plus 3 in `::month`. It would not notice a wrong `::day`, a wrong year or a snapshot with other values. With `{2023, 3, 16, 3}` as the expected date, all of these are compared, and the stored text as well. The year 2023 stands in the text, and the month and weekday are kept from the text before it, as the header promises for names that no table holds. The first text also gets its own expectation, `{2023, 3, 15, 3}`, so a wrong starting state shows up where it arises and not one step later.

One check changes its wording. The loop now compares `::year` with `thisYear.load()` and `::month` with `thisMonth.load()`. In the shared function both sides are compared with the expected value directly. Since `thisYear` and `thisMonth` are compared with that same value a few lines earlier, the pair can pass only if it is equal, so nothing gets weaker. A failure message also becomes easier to read, because it names the expected number and not another global that may be wrong too.

The loop must still set `::year` to 1234 and `::month` to 7 before each refresh. Those values stand for what `main` may take from the command line, and they make sure that the refresh really overwrites both globals. They belong to that test alone, so I keep them in the loop and out of the shared function. The unknown-names test needs no such preparation, as its first text sets the state that the second one builds on.

Moving checks into a function has one known cost in gtest: a failure reports a line inside the function, not the line of the test. `SCOPED_TRACE(text)` at the start of `refreshAndExpect` deals with that, because each failure then carries the clock text that caused it. The loop's own trace of `c.text` would say the same thing twice, so it goes. `expectDate` needs no trace of its own: inside `refreshAndExpect` the text is already traced, and the only other caller is the real-clock test.

I leave the empty text out of the shared check. The comment there promises only that a short or empty text leaves values in range, and it does not say which year or day results. A full `DateCase` would therefore pin down numbers that nobody has stated.

In the real-clock test the midnight guard has to stay around the comparison, since the two clock readings may fall on different days. Inside it, `expectDate` gets `local.tm_year + 1900`, `local.tm_mon + 1`, `local.tm_mday` and `local.tm_wday`. The day comparison is redundant there because the `if` has just established it, but it costs nothing. No new include is needed, and the functions stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A date with its weekday, either as a row of a table or as the expected result of a refresh.
 struct DateCase
 {
     std::int32_t year, month, day, weekday;
@@ -94,10 +95,36 @@
     EXPECT_LE(getDayOfWeek(0, 1, 1), 0); // years below 1 give -6..0
 }
 
+void expectDate(const TodaySnapshot& s, const DateCase& expected)
+{
+    EXPECT_EQ(s.year, expected.year);
+    EXPECT_EQ(s.month, expected.month);
+    EXPECT_EQ(s.day, expected.day);
+    EXPECT_EQ(s.dayOfWeek, expected.weekday);
+}
+
+// Refreshes from the text, then checks that the global variables and the snapshot all hold the
+// expected date. The snapshot must also hold the text itself.
+void refreshAndExpect(const char* text, const DateCase& expected)
+{
+    SCOPED_TRACE(text);
+    setTodayFromClockText(text);
+    EXPECT_EQ(thisYear, expected.year);
+    EXPECT_EQ(thisMonth, expected.month);
+    EXPECT_EQ(thisDay, expected.day);
+    EXPECT_EQ(::year, expected.year);
+    EXPECT_EQ(::month, expected.month);
+    EXPECT_EQ(::day, expected.day);
+    EXPECT_EQ(dayOfWeek, expected.weekday);
+    const TodaySnapshot s = lastTodaySnapshot();
+    expectDate(s, expected);
+    EXPECT_STREQ(s.timebuf, text);
+}
+
 struct ClockCase
 {
     const char* text;
-    std::int32_t year, month, day, weekday;
+    DateCase date;
 };
 
 // The texts have ctime's layout, with a one-digit day padded by a space. The year 10000 makes the
@@ -105,40 +132,24 @@
 TEST(YYMMDD, ParsesClockText)
 {
     const ClockCase cases[] = {
-        {"Tue Jun  1 12:00:00 1999\n", 1999, 6, 1, 2},
-        {"Sun May  5 12:03:09 2024\n", 2024, 5, 5, 0},
-        {"Tue Dec 31 23:59:59 2024\n", 2024, 12, 31, 2},
-        {"Sat Jan 22 00:00:00 10000\n", 10000, 1, 22, 6},
+        {"Tue Jun  1 12:00:00 1999\n", {1999, 6, 1, 2}},
+        {"Sun May  5 12:03:09 2024\n", {2024, 5, 5, 0}},
+        {"Tue Dec 31 23:59:59 2024\n", {2024, 12, 31, 2}},
+        {"Sat Jan 22 00:00:00 10000\n", {10000, 1, 22, 6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
         ::year = 1234; // as main may have set it from the command line
         ::month = 7;
-        setTodayFromClockText(c.text);
-        EXPECT_EQ(thisYear, c.year);
-        EXPECT_EQ(thisMonth, c.month);
-        EXPECT_EQ(thisDay, c.day);
-        EXPECT_EQ(::day, c.day);
-        EXPECT_EQ(dayOfWeek, c.weekday);
-        EXPECT_EQ(::year, thisYear.load());
-        EXPECT_EQ(::month, thisMonth.load());
-        const TodaySnapshot s = lastTodaySnapshot();
-        EXPECT_EQ(s.year, c.year);
-        EXPECT_EQ(s.month, c.month);
-        EXPECT_STREQ(s.timebuf, c.text);
+        refreshAndExpect(c.text, c.date);
     }
 }
 
 TEST(YYMMDD, UnknownNamesKeepThePreviousRefresh)
 {
-    setTodayFromClockText("Wed Mar 15 10:00:00 2023\n");
+    refreshAndExpect("Wed Mar 15 10:00:00 2023\n", {2023, 3, 15, 3});
     // Each field stands alone: the unknown weekday and month keep 3 and 3 from the line before,
     // while the day moves on to 16.
-    setTodayFromClockText("Xyz Foo 16 10:00:00 2023\n");
-    EXPECT_EQ(thisMonth, 3);
-    EXPECT_EQ(dayOfWeek, 3);
-    EXPECT_EQ(thisDay, 16);
-    EXPECT_EQ(::month, 3);
+    refreshAndExpect("Xyz Foo 16 10:00:00 2023\n", {2023, 3, 16, 3});
 
     // A short or empty text reads as blanks and still leaves values in range.
     setTodayFromClockText("");
@@ -154,9 +165,7 @@
     const TodaySnapshot s = getTodaySnapshot();
     // The clock may cross midnight between the two readings: accept either day.
     if (s.day == local.tm_mday) {
-        EXPECT_EQ(s.year, local.tm_year + 1900);
-        EXPECT_EQ(s.month, local.tm_mon + 1);
-        EXPECT_EQ(s.dayOfWeek, local.tm_wday);
+        expectDate(s, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday});
     }
     // With a four-digit year the text is 24 characters and a newline, which therefore sits at
     // index 24.
